The score and replay dialog fixture writes a set of bitmap strips and a configuration text that refers to them by path, but nothing compares the two. A misspelt picture path, a strip that the layout does not use, a key given twice in one section or a line without an equals sign goes unreported during set-up, and a test may then run against a poorer screen than intended. Make the fixture's set-up fail the test with a message naming the offending path, key or line. The files it writes must stay the same.

SetUp produces two things that have to agree. It calls WriteSolidStrip eleven times, once for each bitmap under images, and it builds the string cfg, whose lines refer to those bitmaps by path. Each path is therefore typed at least twice, once in the call and once in the text. Nothing in SetUp compares the two, and the last thing it does is write cfg to cfg/dscores.cfg.

The silence matters because of how the layout is consumed. ConfigFileHighScores leaves a missing image null, and the screens are meant to allow for that. This is right for the product but awkward for a fixture: a typing slip in a path is treated like a legitimate layout without that picture. A test that counts pixels of the overlay would probably fail far from the cause, and a test that does not look at the picture would probably keep passing on a screen that lacks it.

Take the overlay as an example. The text holds overlayimg=images/hsoverlay.bmp, and the strip is written under the same path. If somebody renames the strip in the WriteSolidStrip call to images/hsover.bmp and forgets the text, the present SetUp writes both files and reports nothing. With the check, images/hsoverlay.bmp is not among the written paths, so the test fails with a message that gives the section, the key and the path. The new path images/hsover.bmp is also reported as a strip that no key names, so both halves of the mistake appear together.

The second weakness is the one that the comment above cfg already warns about. The sections reuse key names, and levelpos is 0,60 for the replay screen and 340,0 for the high scores. If the 340,0 line strays into the replay section, that section holds levelpos twice, and which value counts is then up to the configuration reader. Today only the comment guards against this. With the check, the second levelpos under [replay] fails the test and names both the section and the key. The same key under [highscores] stays acceptable, because I record each key together with its section header.

I want the check to work on the text and the list of strips, not on the parsed layout. Testing the image members of _layout for null looks tempting, but it would tie the fixture to the mapping from keys to members. It would also get in the way of any test that deliberately replaces the configuration file or removes a picture before it calls OpenStore. SetUp knows exactly what it has just produced, so comparing its own two products there cannot clash with anything that a test does later.

To compare them, I need the written paths as data. Eleven separate calls cannot be searched, so I turn them into a vector of a small Strip struct and write the files in a loop over it. The paths, frame sizes, frame counts, colours and order all stay as they are, and WriteSolidStrip still receives no value for keyEveryFrame, so the bitmaps come out the same. Asking the file system with testing_support::Exists would avoid the table, but it would also accept a picture that the base class happens to leave in the same directory, and it could not point out an unused strip.

The function that does the comparison, CheckLayout, reads cfg line by line. A line that begins with a square bracket becomes the current section. Any other line must contain an equals sign, and the part before it is the key. A value counts as a picture when it begins with images/, which is the directory that SetUp creates for the strips. This means a label such as empty=- is not mistaken for a path, and I need no list of keys that hold pictures.

The kinds of failure differ slightly. An unknown picture, a repeated key and an unused strip are non-fatal, so one run reports all of them. A line without an equals sign cannot be split, so there I use ASSERT_NE, which ends the check at that line and marks the failure as fatal. An empty line takes the same route: line[0] is well defined on an empty string and is not a bracket, and the search for the equals sign then finds nothing.

The check has limits that I accept. It does not know which keys the screens expect, so a misspelt key passes as long as it is unique within its section. A line that moves to a section where its key does not yet exist also passes. Covering those cases would need a second list of keys, which would have to be kept in step by hand. The font path also stays outside the check, because SetUp does not write that file itself.

The struct and the function that I add sit in an unnamed namespace, so the fixture class keeps its declaration, and the high-score and replay tests go on calling OpenStore as they do now. The file needs set, sstream and vector from the standard library. The gtest macros already reach it through its own header, since Show uses ASSERT_NE. The opening comment describes what SetUp does, so it should mention the agreement check too.

The present strips and text have to pass, and reading them through confirms that they do: each of the eleven paths is named by at least one key, each images/ value has its strip, and no section repeats a key. I do not need a separate test case, because the check runs in the set-up of every test built on this fixture. To confirm that it catches mistakes, it is enough to misspell one path locally and, separately, to put a second levelpos under [replay], and then to see that each message names the right place.

@@ -1,13 +1,17 @@
 /*
  * Lays out on disk the small bitmaps and the configuration file that the score and replay screens
- * read, then opens the score store on top of them. SetUp writes the files, OpenStore parses the
- * layout and builds a store on the scores text a test supplies, and Show puts a dialog up and runs
+ * read, then opens the score store on top of them. SetUp writes the files and checks that the
+ * configuration file and the bitmaps agree, OpenStore parses the layout and builds a store on the
+ * scores text a test supplies, and Show puts a dialog up and runs
  * frames. _layout and _store stay empty until OpenStore has run, so a test that needs either calls
  * it first.
  */
 #include "tests/shell/ScoreDialogTestSupport.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "framework/dialogs/CastMemberDialogImage.h"
 
@@ -17,6 +21,53 @@
 
 using namespace score_testing;
 
+namespace {
+
+// One bitmap of the layout: a strip of equal frames in one colour.
+struct Strip {
+    std::string path;
+    int frameW;
+    int frameH;
+    int frames;
+    Color color;
+};
+
+// The screens allow for a missing picture, so a slip in the layout would go unnoticed. This fails
+// the test for a picture that is not written, a strip that no key names, a key given twice in one
+// section and a line that is neither a header nor key=value.
+void CheckLayout(const std::string& cfg, const std::vector<Strip>& strips)
+{
+    std::set<std::string> written;
+    for (const Strip& strip : strips) {
+        written.insert(strip.path);
+    }
+    std::set<std::string> unnamed = written;
+    std::set<std::string> keys;
+    std::string section;
+    std::istringstream lines(cfg);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line[0] == '[') {
+            section = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << section << " has a line without a value: " << line;
+        const std::string key = section + " " + line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is given twice";
+        if (value.rfind("images/", 0) == 0) {
+            EXPECT_EQ(written.count(value), 1u) << key << " names a picture that is not written: " << value;
+            unnamed.erase(value);
+        }
+    }
+    for (const std::string& path : unnamed) {
+        ADD_FAILURE() << "no key of the layout names " << path;
+    }
+}
+
+} // namespace
+
 void ScoreDialogTest::SetUp()
 {
     PlayerDialogTest::SetUp();
@@ -24,19 +75,25 @@
     // Strips in this grey look alike; the background and the overlay have colours of their own, so
     // a pixel can tell them apart from the rest.
     const Color grey(90, 90, 100, 255);
-    WriteSolidStrip("images/hsback.bmp", 640, 480, 1, Color(40, 60, 90, 255));
-    WriteSolidStrip("images/hsoverlay.bmp", 30, 20, 1, OverlayColor);
-    WriteSolidStrip("images/hsboards.bmp", 20, 20, 37, grey);
-    WriteSolidStrip("images/hsoutline.bmp", 24, 28, 5, grey);
-    WriteSolidStrip("images/hsradio.bmp", 20, 20, 4, grey);
-    WriteSolidStrip("images/hsslider.bmp", 210, 10, 1, grey);
-    WriteSolidStrip("images/hsknob.bmp", 10, 10, 1, grey);
-    WriteSolidStrip("images/hsbutton.bmp", 40, 20, 4, grey);
-    WriteSolidStrip("images/hslevel.bmp", 20, 20, 1, grey);
-    WriteSolidStrip("images/hslevels.bmp", 20, 20, 36, grey);
-    WriteSolidStrip("images/hsranks.bmp", 20, 20, 5, grey);
+    const std::vector<Strip> strips = {
+        {"images/hsback.bmp", 640, 480, 1, Color(40, 60, 90, 255)},
+        {"images/hsoverlay.bmp", 30, 20, 1, OverlayColor},
+        {"images/hsboards.bmp", 20, 20, 37, grey},
+        {"images/hsoutline.bmp", 24, 28, 5, grey},
+        {"images/hsradio.bmp", 20, 20, 4, grey},
+        {"images/hsslider.bmp", 210, 10, 1, grey},
+        {"images/hsknob.bmp", 10, 10, 1, grey},
+        {"images/hsbutton.bmp", 40, 20, 4, grey},
+        {"images/hslevel.bmp", 20, 20, 1, grey},
+        {"images/hslevels.bmp", 20, 20, 36, grey},
+        {"images/hsranks.bmp", 20, 20, 5, grey},
+    };
+    for (const Strip& strip : strips) {
+        WriteSolidStrip(strip.path, strip.frameW, strip.frameH, strip.frames, strip.color);
+    }
     // The sections reuse key names with other values, so a line must stay under its own header:
-    // levelpos is 0,60 for the replay screen and 340,0 for the high scores.
+    // levelpos is 0,60 for the replay screen and 340,0 for the high scores. CheckLayout catches a
+    // line that strays into a section where its key already stands.
     std::string cfg = "[replay]\n"
                       "img=images/hsback.bmp\noverlayimg=images/hsoverlay.bmp\noverlaypos=20,440\n"
                       "button1img=images/hsbutton.bmp\nbutton2imga=images/hsbutton.bmp\nbutton2imgb=images/hsbutton.bmp\n"
@@ -68,6 +125,7 @@
            "researcher=Researcher\nhighgame=Best games\nhighlevel=Board scores\nfirst=1st\nsecond=2nd\n"
            "third=3rd\nth=th\nyourhighest=Your best\nhighest=Record\nachievedby=Held by\nempty=-\n";
     testing_support::WriteFile("cfg/dscores.cfg", cfg);
+    CheckLayout(cfg, strips);
 }
 
 // The store goes before the base class tears down its part, while the look and the layout outlive
